The scalar and the AVX2 loop behind `laneColumns` must give the same bits, yet each writes out for itself how a segment is cut into pixel columns. A change to that arithmetic in one loop can silently break the match. Both loops also work out slopes and square roots for segments that touch none of the wanted columns. The cutting should be stated in one place that both loops use, and segments outside the wanted columns at either end of the range should cost no slope work. The entries written, their order and the returned count must stay bit for bit the same.

`laneColumns` hands a range of segments to one of two loops, and both promise the same bits. The vertical arithmetic has to exist twice, because one loop works on plain doubles and the other on registers of four lanes. The horizontal arithmetic does not. The positions `u0` and `u1`, the column limits `i0` and `i1`, the ends `a` and `b`, and the values `along` and `stretch` belong to the segment and not to a lane, and both loops compute them as scalar doubles and ints.

Today that arithmetic is written out in full in each loop. The scalar loop even carries a comment saying that `u1` is derived "in the same steps as in the wide loop, so both round alike". The match therefore depends on whoever touches one loop remembering the other. Replacing `u0 + dx` by the plain position of the next point in one place looks harmless, but it can change the last bit of `u1`, and from there the slope and the shares.

The second weakness sits in the order of work. Each loop first computes the slope and `h`, with a division and a square root per lane, and only then finds `i0` and `i1`. For a segment that lies wholly outside `columnFrom..columnTo`, the column loop runs zero times and all that work is thrown away. The AVX2 loop does the division and the square root once for four lanes, but these are still among its more expensive instructions.

I want the horizontal part in two small helpers. `spanOf` takes a segment index and gives `u0`, `u1` and the cut column range `i0..i1-1`. `partOf` takes that span and a column and gives `along` and `stretch`. I keep each expression in its present form and its present order of operations, so the rounding of each intermediate value stays what it is.

The helpers are ordinary inline functions without a target attribute. The AVX2 loop already calls `floorOf`, `ceilOf`, `std::max` and `std::min` in the same way, so this adds no new kind of call. The results are doubles and ints, so no AVX register type appears in a function that is compiled for the baseline processor.

I considered going further and making one loop template for both, with the lane arithmetic as a parameter. That would put AVX2 intrinsics inside a template that must carry the target attribute for one instantiation and not for the other, which is awkward with both GCC and Clang. The per-lane formulas also read well as they are. Sharing just the scalar part removes the duplication that has no reason to exist and leaves the rest alone.

For the wasted slopes, the obvious move is an early `continue` in each loop when the span is empty. I prefer not to, because it states the same rule twice again. Instead `laneColumns` cuts `from` and `to` before it chooses a loop, using a helper that advances `from` over empty spans and then moves `to` back over empty spans. Both loops then receive the shortened range.

Cutting at the two ends is enough because of the contract of `LaneSegments`: every segment goes forward, so those left of the wanted columns come first and those right of them come last. I also do not depend on that for correctness. The helper drops a segment only when its own span is empty, and such a segment writes no entry today. If an empty span did turn up between two others, the column loop would run zero times for it, just as it does now.

A binary search would find the ends in fewer steps, but it would need the rounded positions to be strictly ordered for its answer to be right. The linear walk costs a few additions and comparisons per dropped segment and needs no such assumption. The rasteriser passes segments in chunks, so the walk is bounded by the chunk. The extra price for a range with nothing to drop is two evaluations of `spanOf`, which is small next to a division and a square root.

Take points at x 0, 4, 8, 12, 16, 20 and 24 with `offsetX` 0, `columnFrom` 10 and `columnTo` 20, and call with `from` 0 and `to` 6. Today all six segments get their slopes, which is 24 divisions and 24 square roots in the scalar loop. The first segment then has `i0` 10 and `i1` 4, and the last has `i0` 20 and `i1` 20, so neither writes anything. With the new lines `from` becomes 2 and `to` becomes 5, three segments get slopes, and the scalar loop does 12 of each. Either way the entries are columns 10 to 19 and the count is 10.

For the cutting itself, take a segment with `u0` 3.2 and `u1` 5.5 and no limit in the way. Up to the usual rounding of doubles, column 3 has `along` 0.4 and `stretch` 0.8, column 4 has 1.3 and 1, and column 5 has 2.05 and 0.5. These values come out of the present lines in both loops and come out of `partOf` afterwards, since the expressions are the same.

A few edges need a look. If no segment touches a wanted column, the first walk carries `from` up to `to`, the second does not start, and the chosen loop returns 0, as now. If `to` is not above `from` at the call, neither walk reads a point. Otherwise `spanOf` reads the points `k` and `k + 1` for segments inside the given range, which are the same positions the loops read today, so no new element of `xs` is touched.

Some comments have to move with the code. The remark about matching the steps of the wide loop no longer applies to `u1`, and the explanation of `a..b` belongs with `partOf`. The remark on the slope stays, because the vertical formulas still have to be kept alike by hand. The comment at the top should say that the range is cut first and where both loops get their positions.

The existing test that compares the count of the wide loop with that of the scalar loop should pass unchanged. What is worth pinning down in addition is the cut: a call with narrow column limits should give exactly those entries of an unrestricted call whose `column` lies inside the limits, in the same order and with identical `top` and `share` values. Limits that lie entirely before or after the segments should give 0. Where the processor has AVX2, both cases should run with `wide` true as well as false.

@@ -1,9 +1,11 @@
 /*
  * Works out how much of each of three rows the line band of each of four lanes covers in every
  * pixel column a segment crosses. It also blends a colour into eight pixels at once. laneColumns
- * chooses between a scalar loop and an AVX2 loop that keeps the four lanes in one register, and
- * the AVX2 loop is compiled only for x86-64 with GCC or Clang. Both loops write LaneColumn entries
- * in order of segment and then column, and return how many they wrote. wideLanesAvailable checks
+ * first drops the segments at either end that touch none of the wanted columns. Then it chooses
+ * between a scalar loop and an AVX2 loop that keeps the four lanes in one register, and the AVX2
+ * loop is compiled only for x86-64 with GCC or Clang. Both loops take the positions along a segment
+ * from spanOf and partOf, write LaneColumn entries in order of segment and then column, and return
+ * how many they wrote. wideLanesAvailable checks
  * the processor once, and blendEight writes pixels only in the AVX2 build.
  */
 #include "render/LaneShares.h"
@@ -20,8 +22,47 @@
 
 namespace {
 
+// A segment across the picture, which is the same for all its lanes: it runs from u0 to u1 and
+// touches the wanted columns i0..i1-1.
+struct SegmentSpan {
+    double u0, u1;
+    int i0, i1;
+
+    // Whether the segment touches none of the wanted columns.
+    bool empty() const { return i0 >= i1; }
+};
+
+// The span of segment k. Both loops take it from here, so their positions are the same bits.
+inline SegmentSpan spanOf(const LaneSegments& s, int k) {
+    // u1 is derived as u0 + dx, not taken from the point itself: the two can differ in the last
+    // bit, and the slopes and shares follow from it.
+    const double u0 = s.xs[k] + s.offsetX, dx = (s.xs[k + 1] + s.offsetX) - u0, u1 = u0 + dx;
+    // The columns the segment touches, cut to columnFrom..columnTo: u0 3.2 and u1 5.5 give
+    // columns 3, 4 and 5.
+    return {u0, u1, std::max(floorOf(u0), s.columnFrom), std::min(ceilOf(u1), s.columnTo)};
+}
+
+// The part of a segment inside one column: along is its middle, measured from u0, and stretch its
+// length.
+struct ColumnPart {
+    double along, stretch;
+};
+
+inline ColumnPart partOf(const SegmentSpan& span, int i) {
+    // The part goes from a to b: u0 3.2 and u1 5.5 give 3.2..4 in column 3 and 5..5.5 in column 5.
+    const double a = std::max(span.u0, static_cast<double>(i)), b = std::min(span.u1, i + 1.0);
+    return {(a + b) / 2 - span.u0, b - a};
+}
+
+// Moves from and to together past the segments that touch none of the wanted columns. Segments go
+// forward, so those lie at the two ends; one in between would only give no columns in the loops.
+inline void cutToColumns(const LaneSegments& s, int& from, int& to) {
+    while (from < to && spanOf(s, from).empty()) ++from;
+    while (from < to && spanOf(s, to - 1).empty()) --to;
+}
+
 // One lane after the other. The band of segment (u0, v0)-(u1, v1) reaches h across from its
-// middle line; the part in column i spans a..b along it.
+// middle line; partOf gives the part of the segment in column i.
 int narrowColumns(const LaneSegments& s, int from, int to, LaneColumn* out) {
     // Clamps to 0..1. A share is the part of lower..upper inside row j..j+1: lower 2.3 and upper
     // 3.7 give 0.7 for row 2, 0.7 for row 3 and 0 for row 4, each times stretch.
@@ -31,30 +72,24 @@
     };
     int count = 0;
     for (int k = from; k < to; ++k) {
-        // u1 is derived as u0 + dx in the same steps as in the wide loop, so both round alike.
-        const double u0 = s.xs[k] + s.offsetX, dx = (s.xs[k + 1] + s.offsetX) - u0, u1 = u0 + dx;
+        const SegmentSpan span = spanOf(s, k);
         double v0[laneCount], slope[laneCount], h[laneCount];
         for (int lane = 0; lane < laneCount; ++lane) {
             const double y0 = s.rows[lane][k] + s.offsetY, dy = (s.rows[lane][k + 1] + s.offsetY) - y0;
             v0[lane] = y0;
             // Written as the wide loop writes it, so each lane's rounding matches.
-            slope[lane] = ((y0 + dy) - y0) / (u1 - u0);
+            slope[lane] = ((y0 + dy) - y0) / (span.u1 - span.u0);
             // The vertical half-height of the band, half width over the cosine of the segment's
             // angle: half width 0.5 and slope 1 give about 0.707.
             h[lane] = s.halfWidth * std::sqrt(1 + slope[lane] * slope[lane]);
         }
-        // The columns the segment touches, cut to columnFrom..columnTo: u0 3.2 and u1 5.5 give
-        // columns 3, 4 and 5.
-        const int i0 = std::max(floorOf(u0), s.columnFrom), i1 = std::min(ceilOf(u1), s.columnTo);
-        for (int i = i0; i < i1; ++i, ++count) {
-            // a..b is the part of the segment inside column i; along is its middle, measured from
-            // u0, and stretch its length weights the shares, so a column crossed partly gets less.
-            const double a = std::max(u0, static_cast<double>(i)), b = std::min(u1, i + 1.0);
-            const double along = (a + b) / 2 - u0, stretch = b - a;
+        for (int i = span.i0; i < span.i1; ++i, ++count) {
+            // The stretch weights the shares, so a column crossed partly gets less.
+            const ColumnPart part = partOf(span, i);
             LaneColumn& column = out[count];
             column.column = i;
             for (int lane = 0; lane < laneCount; ++lane) {
-                const double middle = v0[lane] + slope[lane] * along;
+                const double middle = v0[lane] + slope[lane] * part.along;
                 const double upper = middle + h[lane], lower = middle - h[lane];
                 // The first row the band reaches; within the limits given for LaneSegments, the
                 // band reaches three rows at most from here.
@@ -62,7 +97,7 @@
                 for (int r = 0; r < 3; ++r) {
                     const double j = row + r;
                     column.share[r][lane] =
-                        static_cast<float>(stretch * (within(upper - j) - within(lower - j)));
+                        static_cast<float>(part.stretch * (within(upper - j) - within(lower - j)));
                 }
                 column.top[lane] = static_cast<int>(row);
             }
@@ -81,7 +116,7 @@
     const double* const* rows = s.rows;
     int count = 0;
     for (int k = from; k < to; ++k) {
-        const double u0 = s.xs[k] + s.offsetX, dx = (s.xs[k + 1] + s.offsetX) - u0, u1 = u0 + dx;
+        const SegmentSpan span = spanOf(s, k);
         // _mm256_set_pd takes the highest part first, so lane 0 lands in the lowest part, the
         // order top and share are stored in.
         const __m256d y0 =
@@ -90,13 +125,13 @@
             _mm256_set_pd(rows[3][k + 1], rows[2][k + 1], rows[1][k + 1], rows[0][k + 1]), offsetY);
         const __m256d dy = _mm256_sub_pd(y1, y0);
         const __m256d slope =
-            _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(y0, dy), y0), _mm256_set1_pd(u1 - u0));
+            _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(y0, dy), y0), _mm256_set1_pd(span.u1 - span.u0));
         const __m256d h =
             _mm256_mul_pd(halfWidth, _mm256_sqrt_pd(_mm256_add_pd(one, _mm256_mul_pd(slope, slope))));
-        const int i0 = std::max(floorOf(u0), s.columnFrom), i1 = std::min(ceilOf(u1), s.columnTo);
-        for (int i = i0; i < i1; ++i, ++count) {
-            const double a = std::max(u0, static_cast<double>(i)), b = std::min(u1, i + 1.0);
-            const __m256d along = _mm256_set1_pd((a + b) / 2 - u0), stretch = _mm256_set1_pd(b - a);
+        for (int i = span.i0; i < span.i1; ++i, ++count) {
+            // One position and one length for the column, the same in all four parts.
+            const ColumnPart part = partOf(span, i);
+            const __m256d along = _mm256_set1_pd(part.along), stretch = _mm256_set1_pd(part.stretch);
             const __m256d middle = _mm256_add_pd(y0, _mm256_mul_pd(slope, along));
             const __m256d upper = _mm256_add_pd(middle, h), lower = _mm256_sub_pd(middle, h);
             // row is already whole, so the truncating conversion below gives its floor.
@@ -189,6 +224,9 @@
 }
 
 int laneColumns(const LaneSegments& segments, int from, int to, LaneColumn* out, bool wide) {
+    // Done once for both loops, before either works out a slope: the segments dropped here would
+    // write no entries.
+    cutToColumns(segments, from, to);
 #ifdef KIVREL_WIDE_LANES
     // wide reaches the AVX2 loop only in builds that have it; otherwise both values take the
     // scalar loop.
